Saving the configuration writes the new text to a fresh file that takes the old one's place. Only the permission bits of the old file are carried across, so any extended attributes that the user or a desktop tool set in the `user.` namespace (tags, comments, origin notes) silently disappear on the first save. The backup lacks them too, so restoring it does not bring them back. Both the rewritten file and its backup should keep the old file's `user.` attributes and values. An attribute that cannot be read or stored must not make a save fail.

Both the backup and the replacement are brand new files, opened with `O_CREAT | O_EXCL` and then passed to `fill_file`. That function writes the bytes, applies the mode through `chmod_fd`, flushes with `sync_fd` and closes. Those steps cover the content and the permission bits, and nothing else about the old file reaches the new one.

Extended attributes belong to the inode, not to the path. `save_config` is documented to finish with one rename of the temporary file over the old one, so the inode that held the attributes goes away and the path now leads to one that never had any. The content is exactly what was asked for, which is why the loss is easy to overlook.

Take a file with mode 0644 and the attribute `user.comment` set to `work`. Under the present lines, the backup gets the old bytes and mode 0644 but no attributes, and the replacement gets the new text and mode 0644, also without attributes. With the new lines, `read_user_attributes` returns one entry, `user.comment` with the value `work`, and `fill_file` stores it on both new files.

One alternative is to overwrite the existing file in place, which would keep its inode and everything attached to it. That gives up the main property of this code, namely that a failure before the rename leaves the file as it was. Copying the attributes onto the new file keeps that property and fits the way the mode is already handled.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: access control lists interact with the mode that `chmod_fd` sets, and labels are normally assigned by policy when a file is created. Copying those needs decisions of its own and often special privileges. The `user.` namespace is the one meant for ordinary programs and people, so it is the one where a lost value is somebody's data.

The order inside `fill_file` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the old file has mode 0400. If the attributes were set after `chmod_fd`, an ordinary user would get `EACCES` and lose them, although the file is their own. Setting them right after `write_all`, while the new file still has its creation mode 0600, avoids this. It also places them before `sync_fd`, so they are part of what gets flushed.

Reading needs some care because the sizes are not known in advance. `listxattr` and `getxattr` both report the needed size when called with a size of zero, and fail with `ERANGE` if the buffer turns out to be too small. Another process can enlarge a value between the two calls, so `read_sized` asks again on `ERANGE` and gives up on any other error. If a value is 4 bytes at the first call and 9 bytes at the second, the second call fails with `ERANGE`, and the next round allocates 9 bytes and succeeds. If the value shrinks instead, the string is resized to the count actually returned. An empty value is legitimate and comes back as an empty string, which is distinct from the empty optional that signals failure.

The name list is a run of names, each ended by a NUL. Building a `std::string` from `names->c_str() + at` stops at that NUL, and advancing by the name's size plus one moves to the next name. Attribute values, on the other hand, may contain NUL bytes, so they are kept with their full length and passed to `fsetxattr` with an explicit size.

I treat the whole copy as best effort. Some file systems do not support these attributes at all, and there the list call fails with `ENOTSUP`. That has to mean that there is nothing to carry over, because saving works on such file systems today. A failed `fsetxattr`, for example for lack of attribute space, is ignored for the same reason: refusing to save a working configuration because a tag could not be stored is the worse outcome. Errors from `write_all`, `chmod_fd`, `sync_fd` and `close_fd` are still returned as they are now.

`write_backup` keeps its signature, since it is declared in the header and may have other users. It already receives `path`, so it can read the attributes itself, once before the loop that searches for a free name. If nothing exists at `path`, the list is empty and the backup is written as before. `save_config` reads them separately for the replacement, and only when the file existed. The two reads cost a few system calls per save, which is negligible beside the flushes, and they spare me a second internal version of `write_backup`. The caller in the connect commands passes the configuration, the time and the hook, and that call needs no change.

The names and values live in a small struct, so the signature of `fill_file` stays readable, and its extra parameter is harmless because the function is only a local helper. A file that did not exist before gets an empty vector and mode 0600, exactly as today.

A test should set two `user.` attributes on a configuration file, one of them empty and the other containing a NUL byte, then save and compare both names and values on the replacement and on the backup. A second case should do the same with mode 0400 as an ordinary user, because that pins down the order against `chmod_fd`. A third should save a file without attributes and check that none appear. The first two have to be skipped when the test folder's file system rejects `user.` attributes, which the test can find out by trying to set one.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/connect/file_io.h"
 
@@ -16,10 +19,67 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Writes, gives `mode` and flushes the open new file `fd`, then closes it.
+// The namespace of the extended attributes that belong to the user.
+constexpr std::string_view kUserPrefix = "user.";
+
+struct UserAttribute {
+  std::string name;   // prefix included
+  std::string value;  // any bytes, may be empty
+};
+
+// All bytes that `get(buffer, size)` yields, a call like listxattr: asked for
+// the size first, and once more from the start whenever the data grew in
+// between. None when the call fails.
+template <class Get>
+std::optional<std::string> read_sized(Get get) {
+  for (;;) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return out;
+    ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The "user." extended attributes of the file at `path`. Empty when there is
+// no file or its file system has none; one that cannot be read is left out.
+std::vector<UserAttribute> read_user_attributes(const std::filesystem::path& path) {
+  std::vector<UserAttribute> attributes;
+  std::optional<std::string> names = read_sized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The list is a run of names, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Writes, gives `attributes` and `mode` and flushes the open new file `fd`,
+// then closes it. An attribute that cannot be stored is no error.
 // 0 or errno; `fd` is closed either way.
-int fill_file(int fd, std::string_view bytes, std::optional<mode_t> mode) {
+int fill_file(int fd, std::string_view bytes, std::optional<mode_t> mode,
+              const std::vector<UserAttribute>& attributes) {
   int error = write_all(fd, bytes);
+  if (error == 0) {
+    // Before the mode: a read-only one would refuse the attributes.
+    for (const UserAttribute& attribute : attributes) {
+      (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+  }
   if (error == 0 && mode) error = chmod_fd(fd, *mode);
   if (error == 0) error = sync_fd(fd);
   int close_error = close_fd(fd);
@@ -67,6 +127,7 @@
   if (std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local_time) == 0) {
     return ConnectError::io_errno(EINVAL);
   }
+  std::vector<UserAttribute> attributes = read_user_attributes(path);
   for (unsigned n = 1;; ++n) {
     std::string suffix =
         n == 1 ? fmt::format(".bak-{}", stamp) : fmt::format(".bak-{}-{}", stamp, n);
@@ -76,7 +137,7 @@
       if (errno == EEXIST) continue;
       return ConnectError::io_errno(errno);
     }
-    if (int error = fill_file(fd, bytes, mode); error != 0) {
+    if (int error = fill_file(fd, bytes, mode, attributes); error != 0) {
       ::unlink(candidate.c_str());
       return ConnectError::io_errno(error);
     }
@@ -113,8 +174,12 @@
 
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return ConnectError::io_errno(errno);
+  // The rename replaces the old file's inode, so what the user attached to it
+  // has to be carried over.
+  std::vector<UserAttribute> attributes;
+  if (existed) attributes = read_user_attributes(path);
   // A new file is 0600 whatever the process's file-creation mask.
-  if (int error = fill_file(fd, text, old_mode.value_or(0600)); error != 0) {
+  if (int error = fill_file(fd, text, old_mode.value_or(0600), attributes); error != 0) {
     return fail(ConnectError::io_errno(error));
   }
 
